The row slice tests check what the slice returns when it is asked, after a move or a source change. A view does not ask again. It relies on the slice's signals, so a missing or wrongly placed notification would leave stale rows or a stale scroll bar in the grid while these tests still pass. The tests should also follow the slice the way a grid does and compare the result with what the slice holds. They should cover changed texts, changed headers, a removal that takes the whole slice, and a source that shrinks and grows again.

The central check in this fixture is expectConsistent(). It compares slice.rowCount() and the text of each slice row with the source, and then checks isSliced(). All of these values are pulled from the slice at the moment of the check, after the change is complete. That proves the mapping is right, but says nothing about how anyone else learns that something changed.

The grid depends on exactly that. A view keeps its own idea of the rows and refreshes it when rowsInserted, rowsRemoved, dataChanged or layoutChanged arrives. The scroll bar over the whole source is refreshed on sliceChanged(), which the header documents as emitted when the slice moved or the source's row count changed. If one of these signals is missing, the screen is wrong although every direct read of the slice is right.

A text change shows the gap most clearly. Take 100 source rows, a limit of 10 and first() at 50, and let the source change rows 45 to 51 with one dataChanged. A direct read of slice row 0 gives "changed50" whether or not the slice passed the signal on, because the text comes from the source. So the present comparison succeeds in both cases, and only a listener could tell them apart.

QAbstractItemModelTester does not close this gap. It checks that the signals which do arrive obey the item-model rules, and in Fatal mode it stops the run at a broken one. It cannot know that a dataChanged should have come and did not, nor does it know about sliceChanged(), which belongs to RowSliceModel alone.

I therefore want a small listener, ListeningGrid, that holds what a grid would have on screen. It keeps the column 0 text of each row, the last known first() and the last known sourceRows(). It reads them once when it is constructed, and after that it touches them only inside signal handlers. At the end of a change its contents must equal what the slice really holds.

The alternative is a QSignalSpy in each test with an expected list of signals. For inserts and removes that would tie the tests to one particular sequence. A full slice that takes in a row may drop its last row before the insert or after it, and both are correct for a view. The listener accepts any sequence that leads to the right rows, which is the property that matters, so I keep spies for the few places where the exact range is the point.

The handlers mirror what a view does. rowsInserted reads only the inserted rows, rowsRemoved drops the removed ones, and dataChanged reads again only the rows from topLeft to bottomRight. layoutChanged and modelReset read everything. Reading more than the signal covers would hide the faults I am looking for, because a range that is one row short would then go unnoticed.

The comparison belongs in expectConsistent(), because every test that already calls it then gains the listener without further work. For three rows inserted at 10 while first() is 50, the grid's texts stay "r50" to "r59", but its remembered position must go from 50 to 53 and its remembered row count from 100 to 103. Under the present check, a missing sliceChanged() in that case passes. With the comparison it fails on both numbers.

Lifetimes need some care. The listener holds a reference to the slice, so it must go before the slice does. Declaring grid after tester gives that order, since members are destroyed in reverse, and creating it at the end of show() means that it starts from an attached source. The two comments that describe the destruction and creation order have to mention it as well.

For changed texts I need one signal that covers several rows, since setText on an item announces each row by itself. The changeRows helper sets the texts behind a QSignalBlocker and then emits a single dataChanged for the whole block. The parameterized cases use it across the start of the slice, across its end and wholly outside it. They keep clear of source row 54, whose index the test holds, since its text is expected to stay.

The other new cases stay with the same limit of 10. Removing rows 45 to 64 takes every row of a slice at 50, and the slice should then start at 45, just as it does when only rows 45 to 52 go. Removing rows 80 to 82 leaves it at 50. Removing all 100 rows leaves nothing to show, so first() must be 0. A single block of 20 rows inserted at 52 is longer than the space left in the slice, so it must be cut, with first() still at 50.

Two tests check exact ranges. A change of source rows 45 to 64 covers the whole slice at 50, so the slice should announce rows 0 to 9 once, and a change of rows 70 to 74 should produce no dataChanged at all. For headers, setting vertical section 2 through the slice must reach source section 52 and come back as section 2. Source section 60 is outside and must stay silent, while a horizontal section keeps its number.

One more test runs several changes in a row, because a listener can drift in ways that a single change does not show. It removes 20 rows across the slice, changes rows across the new start at 45, cuts the source to 6 rows and then inserts 8. With 6 rows the source fits under the limit, so it is shown whole from row 0. With 14 rows it is sliced again. The texts and the scroll position are compared after each step.

Moving to -4 is at present followed only by a check that first() is 0. Calling expectConsistent() there also compares the rows and the grid after a clamped move backwards. I do not assert how often sliceChanged() is emitted, nor that moveTo() to the current position is silent, because the header promises neither in so many words. The new expectations rest on its documented behaviour, and the implementation still has to be checked against them by running the suite.

@@ -1,11 +1,15 @@
 // The row slice a grid shows of a big model: what each row shows after the
-// slice moved or the source changed, where the indexes a view holds go, and the
-// item-model rules, watched by QAbstractItemModelTester throughout.
+// slice moved or the source changed, what a grid that only listens to the slice
+// makes of it, where the indexes a view holds go, and the item-model rules,
+// watched by QAbstractItemModelTester throughout.
 
 #include "tablewin/row_slice_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,55 @@
     return model.index(row, 0).data().toString();
 }
 
-// Members are destroyed in reverse order: the tester first, then the slice, then the source the
-// slice points at.
+/// What a grid has on screen when it goes by the signals of the slice alone: the column 0 text of
+/// each row, and the position and range of the scroll bar. Each handler reads no more than its
+/// signal covers, so a signal that is missing or too narrow leaves something stale here.
+struct ListeningGrid : QObject {
+    explicit ListeningGrid(const RowSliceModel& shown) : slice(shown)
+    {
+        readRows();
+        readScrollBar();
+        connect(&slice, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int start, int end) {
+            for (int row = start; row <= end; ++row)
+                rows.insert(row, rowText(slice, row));
+        });
+        connect(&slice, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int start, int end) { rows.remove(start, end - start + 1); });
+        connect(&slice, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        rows[row] = rowText(slice, row);
+                });
+        connect(&slice, &QAbstractItemModel::layoutChanged, this, [this] { readRows(); });
+        connect(&slice, &QAbstractItemModel::modelReset, this, [this] { readRows(); });
+        connect(&slice, &RowSliceModel::sliceChanged, this, [this] { readScrollBar(); });
+    }
+
+    void readRows()
+    {
+        rows.clear();
+        for (int row = 0; row < slice.rowCount(); ++row)
+            rows.append(rowText(slice, row));
+    }
+
+    void readScrollBar()
+    {
+        first = slice.first();
+        sourceRows = slice.sourceRows();
+    }
+
+    const RowSliceModel& slice;
+    QStringList rows;
+    int first = 0;
+    int sourceRows = 0;
+};
+
+// Members are destroyed in reverse order: the grid and the tester first, then the slice, then the
+// source the slice points at.
 class RowSlice : public ::testing::Test {
 protected:
-    // The limit is set before the source is attached. The tester is created last, and in Fatal
-    // mode any broken item-model rule stops the run at once.
+    // The limit is set before the source is attached. The tester and the grid are created last, so
+    // both start from a filled slice. In Fatal mode any broken item-model rule stops the run at once.
     void show(int rows, int limit)
     {
         m_source = source(rows);
@@ -45,10 +92,11 @@
         slice.setSourceModel(m_source.get());
         tester = std::make_unique<QAbstractItemModelTester>(&slice,
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        grid = std::make_unique<ListeningGrid>(slice);
     }
 
     /// Every row of the slice shows the source row first() rows further on, and
-    /// the slice is as full as the source allows.
+    /// the slice is as full as the source allows. The listening grid shows the same.
     void expectConsistent() const
     {
         // For example, 100 source rows with first 90 and limit 10 give 10 rows, and 30 rows with
@@ -59,11 +107,18 @@
             ASSERT_EQ(rowText(slice, row), rowText(*m_source, slice.first() + row)) << "row " << row;
         // The slice counts as sliced exactly when the source has rows it does not show.
         EXPECT_EQ(slice.isSliced(), m_source->rowCount() > slice.rowCount());
+        // The grid was never told to look again, so it is right only if the signals were.
+        ASSERT_EQ(grid->rows.size(), slice.rowCount());
+        for (int row = 0; row < slice.rowCount(); ++row)
+            ASSERT_EQ(grid->rows.at(row), rowText(slice, row)) << "row " << row << " of the grid is stale";
+        EXPECT_EQ(grid->first, slice.first()) << "the scroll bar's position is stale";
+        EXPECT_EQ(grid->sourceRows, m_source->rowCount()) << "the scroll bar's range is stale";
     }
 
     std::unique_ptr<QStandardItemModel> m_source;
     RowSliceModel slice;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ListeningGrid> grid;
 };
 
 TEST_F(RowSlice, ASmallModelIsShownWholeRowForRow)
@@ -108,6 +163,7 @@
     expectConsistent();
     slice.moveTo(-4);
     EXPECT_EQ(slice.first(), 0);
+    expectConsistent();
 }
 
 struct SourceChange {
@@ -148,6 +204,26 @@
 auto removeRows(int row, int count)
 {
     return [row, count](QStandardItemModel& model) { model.removeRows(row, count); };
+}
+
+// All the rows arrive in one signal, unlike those of insertRows. They have no text.
+auto insertBlock(int row, int count)
+{
+    return [row, count](QStandardItemModel& model) { model.insertRows(row, count); };
+}
+
+// The texts change silently, then one signal covers the whole block. The cases below keep clear of
+// source row 54, whose index the test holds and whose text it expects to stay.
+auto changeRows(int row, int count)
+{
+    return [row, count](QStandardItemModel& model) {
+        {
+            const QSignalBlocker blocker(model);
+            for (int i = row; i < row + count; ++i)
+                model.item(i, 0)->setText(QStringLiteral("changed%1").arg(i));
+        }
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row + count - 1, 0));
+    };
 }
 
 // Worked cases with a limit of 10. Three rows inserted at 10 move first from 50 to 53. Three rows
@@ -163,11 +239,69 @@
                       SourceChange{"RowsRemovedInsideAreRefilledFromBelow", 50, removeRows(52, 3), 50},
                       SourceChange{"RowsRemovedAcrossItsStartMoveItsStart", 50, removeRows(45, 8), 45},
                       SourceChange{"RowsRemovedAtTheEndAreMadeUpFromAbove", 90, removeRows(97, 3), 87},
+                      SourceChange{"ABlockInsertedInsideIsCutToTheSlice", 50, insertBlock(52, 20), 50},
+                      SourceChange{"RowsRemovedAfterLeaveItAlone", 50, removeRows(80, 3), 50},
+                      SourceChange{"RowsRemovedOverAllOfItLeaveTheNextOnes", 50, removeRows(45, 20), 45},
+                      SourceChange{"EveryRowRemovedLeavesItEmpty", 50, removeRows(0, 100), 0},
+                      SourceChange{"RowsChangedAcrossItsStart", 50, changeRows(45, 7), 50},
+                      SourceChange{"RowsChangedAcrossItsEnd", 50, changeRows(57, 6), 50},
+                      SourceChange{"RowsChangedOutsideIt", 50, changeRows(70, 5), 50},
                       SourceChange{"ASortIsALayoutChange", 50,
                                    [](QStandardItemModel& model) { model.sort(0, Qt::DescendingOrder); }, 50},
                       SourceChange{"ASliceLeftWithNoRowsTakesTheLastOnes", 95,
                                    [](QStandardItemModel& model) { model.setRowCount(30); }, 20}),
     [](const ::testing::TestParamInfo<SourceChange>& info) { return std::string(info.param.name); });
+
+TEST_F(RowSlice, ADataChangeIsToldForTheRowsOfTheSlice)
+{
+    show(100, 10);
+    slice.moveTo(50);
+    QSignalSpy told(&slice, &QAbstractItemModel::dataChanged);
+    changeRows(45, 20)(*m_source); // more than the slice on both sides
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().at(0).toModelIndex(), slice.index(0, 0));
+    EXPECT_EQ(told.first().at(1).toModelIndex(), slice.index(9, 0));
+    expectConsistent();
+    told.clear();
+    changeRows(70, 5)(*m_source);
+    EXPECT_TRUE(told.isEmpty()) << "no row of the slice changed";
+}
+
+TEST_F(RowSlice, AHeaderChangeIsToldForTheSectionsOfTheSlice)
+{
+    show(100, 10);
+    slice.moveTo(50);
+    QSignalSpy told(&slice, &QAbstractItemModel::headerDataChanged);
+    EXPECT_TRUE(slice.setHeaderData(2, Qt::Vertical, QStringLiteral("marked")));
+    EXPECT_EQ(m_source->headerData(52, Qt::Vertical).toString(), QStringLiteral("marked"));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().at(1).toInt(), 2);
+    EXPECT_EQ(told.first().at(2).toInt(), 2);
+    told.clear();
+    m_source->setHeaderData(60, Qt::Vertical, QStringLiteral("outside"));
+    EXPECT_TRUE(told.isEmpty()) << "row 60 is not in the slice";
+    // Columns are not sliced, so a horizontal section keeps its number.
+    m_source->setHeaderData(1, Qt::Horizontal, QStringLiteral("number"));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().at(1).toInt(), 1);
+}
+
+TEST_F(RowSlice, AListeningGridKeepsUpWithOneChangeAfterAnother)
+{
+    show(100, 10);
+    slice.moveTo(50);
+    removeRows(45, 20)(*m_source);
+    expectConsistent();
+    changeRows(40, 10)(*m_source); // the slice now starts at 45
+    expectConsistent();
+    m_source->setRowCount(6); // few enough to be shown whole
+    EXPECT_EQ(slice.first(), 0);
+    EXPECT_FALSE(slice.isSliced());
+    expectConsistent();
+    insertRows(6, 8)(*m_source); // 14 rows, over the limit again
+    EXPECT_TRUE(slice.isSliced());
+    expectConsistent();
+}
 
 TEST_F(RowSlice, ColumnsPassThrough)
 {
